A batch line can run with less text than its author wrote, and nothing says so. A line longer than 511 bytes loses its remainder, a line with a NUL byte ends there, and text touching a quoted argument or following an unclosed quote vanishes. The command then runs with missing arguments, and the cause is hard to find in a long batch file. For these cases, print a warning on the error stream before the command runs, giving the file, the line number, how many bytes are ignored and why. Commands, their arguments and the batch status must stay the same.

A batch line passes through two steps before it becomes a command, and both can discard text silently. `ReadBatchLine` fills a buffer of `kBatchLineBuffer` bytes and reads past whatever does not fit. The splitting loop in `SplitBatchLine` then drops text depending on where the double quotes stand. In both places the discarding is deliberate, as the comments say, but the person who wrote the batch file learns nothing about it.

The quote case is the easiest to hit. Take the line `install -name="My Engine"`. The space after `install` sets `start` to the beginning of `-name=`, and the opening quote then overwrites `start` with `i + 1`. The arguments after `argv0` are therefore `install` and `My Engine`, and the six bytes of `-name=` are gone. With the new lines the arguments are identical, but the error stream first gets a warning that line 1 runs without 6 of its bytes, together with the reason.

An unclosed quote behaves in a similar way. For `install "My Fi` the loop ends with `inQuotes` still true, and the open token is never added, so only `install` follows `argv0`. I count the quote itself along with the five bytes behind it, which gives 6. Counting the quote matters for a line that ends in a lone `"`: no text follows it, yet the quote is still ignored, and a count of zero would hide that.

The third quote case is text directly behind a closing quote, as in `"a"b`. The closing quote resets `start`, so the `b` belongs to no token and the next space has nothing to add. Because `text` always begins with a space, `start` is set from the first step on, and outside quotes only a closing quote can leave it empty. An ordinary character seen while `inQuotes` is false and `start` is empty is therefore exactly such lost text, and one extra branch can count it.

On the reading side, the buffer holds 511 bytes plus the terminating NUL. A command of 525 bytes followed by a line feed leaves 14 bytes and the terminator for the `rest` loop, which today throws them away. The new lines add up the text of each chunk, so the warning says 14. The terminator must not be counted: a line of exactly 511 bytes also enters that loop, because its last stored byte is not a terminator, but only the line end remains to be read and nothing is lost. `TextLength` strips trailing terminators for this reason, and such a line stays silent.

A NUL byte inside a line is a quieter loss. `RunBatchFile` passes `buffer` to `TrimBatchLine`, which takes a `std::string_view`, and the conversion from a char array stops at the first NUL. The length from `ReadLineBytes` does include what stands behind that NUL, so comparing it with `strlen` shows how much is missing. This probably matters most for a batch file saved as UTF-16, where nearly every second byte is a NUL and the commands otherwise fail for no apparent reason.

I keep the three causes apart in a small `LostText` struct, because each one calls for a different correction by the author. `ReadBatchLine` resets the struct at the start, so counts from one line cannot leak into the next. A line can have more than one cause. If the 511-byte limit falls inside a quoted argument, the kept part ends with an open quote, and both warnings appear. That is accurate, since the kept beginning of that argument is dropped as well.

For the quotes I could write a separate scan that looks for odd quote counts and neighbouring characters. That would state the quoting rules a second time, and the two versions could drift apart. Counting inside the loop that makes the decision is safer. `SplitBatchLine` is called by the tests with two parameters and is declared in a header, so its signature has to stay. The loop moves into a file-local `SplitLine` that also takes the `LostText`, and `SplitBatchLine` becomes a thin wrapper that discards the counts. The argument pointers survive this, because returning the result by value at most moves the vector, which leaves its strings where they are.

Another option is to refuse a damaged line or count it as failed. I decide against it. Existing batch files may contain such lines and still do useful work, and `anyFailed` feeds the status that the entry point receives. A warning gives the author what is needed without changing which commands run or what the batch returns. The arguments also stay as they are: making `-name="My Engine"` a single argument would be a different quoting rule, and callers may rely on the present one.

The warning has to come before `RunAndPrintCommand`, not after it. A command that lets an exception escape ends the process at once, and a later warning would be lost just when it is most useful. The text goes to `stderr`, so the output on the console stream keeps its content. I flush `console` before writing a warning. Otherwise, when both streams go to the same place, buffered output of earlier commands could appear behind the warning for a later line. A line that loses nothing causes neither a flush nor any output.

The line number increases for each line read, before the check for skipped lines. Blank lines are thus counted, and the number should match what a text editor displays. The remainder of an over-long line is consumed within the same `ReadBatchLine` call, so it does not shift the numbers of the lines after it. The message says bytes rather than characters, because the buffer counts bytes and a UTF-8 character can take several. It begins with `!`, the mark that the results log uses for warnings.

A test should run a batch file through `RunBatchFile` and capture the error stream. It should cover the 525-byte line with its count of 14, a 511-byte line that stays silent, a NUL inside a line, `-name="My Engine"` with 6, and the unclosed quote with 6. A blank line ahead of one of these would pin the numbering. A line such as `install "My Engine"` should produce no warning, because the opening quote directly follows the space and the difference `i - *start` is zero there.

The tests that call `SplitBatchLine` and `IsSkippedBatchLine` directly should hold without changes. Each new statement in the loop only adds to a counter, and `start`, `inQuotes` and the calls to `AddToken` work as before. One thing still has to be checked: whether any script treats output on the error stream as a failure of the whole batch. Such a script would now notice lines that used to lose text without a word.

@@ -11,6 +11,37 @@
 namespace {
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of one batch line do not reach its command, by cause.
+struct LostText {
+    size_t pastBuffer = 0; // behind the last byte the line buffer holds
+    size_t pastNul = 0;    // from the first NUL byte on
+    size_t atQuotes = 0;   // touching a quoted argument from outside, or from an unclosed quote on
+};
+
+// The length of a line or line part as read, without the terminator at its end.
+size_t TextLength(const char* line, size_t length)
+{
+    while (length > 0 && IsTerminator(line[length - 1]))
+        --length;
+    return length;
+}
+
+// Tells on the error stream what a batch line runs without, one warning per cause.
+void WarnOfLostText(FILE* console, std::string_view fileName, size_t lineNumber, const LostText& lost)
+{
+    auto report = [&](size_t count, const std::string& cause) {
+        if (count == 0)
+            return;
+        std::string message = "!Line " + std::to_string(lineNumber) + " of \"" + std::string(fileName) +
+                              "\" runs without " + std::to_string(count) + " of its bytes: " + cause + "\n";
+        fflush(console); // keeps the warning behind the output of the lines before it
+        fwrite(message.data(), 1, message.size(), stderr);
+    };
+    report(lost.pastBuffer, "a line holds at most " + std::to_string(kBatchLineBuffer - 1) + " bytes");
+    report(lost.pastNul, "a line ends at its first NUL byte");
+    report(lost.atQuotes, "text touching a quoted argument or behind an unclosed quote is ignored");
+}
 
 void AddToken(BatchArguments& args, std::string_view token)
 {
@@ -31,15 +62,22 @@
 }
 
 // Reads one batch line into `buffer`. A line longer than the buffer holds loses its remainder:
-// that text was never meant as a command of its own.
-bool ReadBatchLine(Nox::File& file, char (&buffer)[kBatchLineBuffer])
+// that text was never meant as a command of its own. `lost` starts afresh and counts the bytes
+// that the buffer, read as a C string, does not give.
+bool ReadBatchLine(Nox::File& file, char (&buffer)[kBatchLineBuffer], LostText& lost)
 {
+    lost = {};
     size_t length = ReadLineBytes(file, buffer);
     if (length == 0)
         return false;
+    size_t textLength = TextLength(buffer, length);
+    size_t usedLength = std::strlen(buffer);
+    if (usedLength < textLength)
+        lost.pastNul = textLength - usedLength;
     if (length == sizeof buffer - 1 && !IsTerminator(buffer[length - 1])) {
         char rest[kBatchLineBuffer];
         while (size_t tail = ReadLineBytes(file, rest)) {
+            lost.pastBuffer += TextLength(rest, tail);
             if (IsTerminator(rest[tail - 1]))
                 break;
         }
@@ -57,7 +95,11 @@
     return line;
 }
 
-BatchArguments SplitBatchLine(std::string_view line, std::string_view argv0)
+namespace {
+
+// The work of SplitBatchLine; also adds to `lost.atQuotes` the bytes that end up in no argument
+// because of where the quotes stand.
+BatchArguments SplitLine(std::string_view line, std::string_view argv0, LostText& lost)
 {
     BatchArguments args;
     args.words.emplace_back(argv0);
@@ -75,6 +117,8 @@
         char c = text[i];
         if (c == '"') {
             if (!inQuotes) {
+                if (start)
+                    lost.atQuotes += i - *start; // the quoted text replaces what stood before it
                 start = i + 1;
                 inQuotes = true;
             } else {
@@ -88,14 +132,27 @@
             }
             // The space ends the previous token and starts the next one.
             start = i + 1;
+        } else if (!inQuotes && !start) {
+            ++lost.atQuotes; // only a closing quote leaves no token open: this text follows one
         }
     }
-    // A token still open here (the last space's, or an unclosed quote's) is dropped.
+    // A token still open here (the last space's, or an unclosed quote's) is dropped. The last
+    // space is the one added above; an unclosed quote loses itself and the text behind it.
+    if (inQuotes)
+        lost.atQuotes += text.size() - *start;
 
     for (std::string& word : args.words)
         args.argv.push_back(word.data());
     args.argv.push_back(nullptr);
     return args;
+}
+
+} // namespace
+
+BatchArguments SplitBatchLine(std::string_view line, std::string_view argv0)
+{
+    LostText lost;
+    return SplitLine(line, argv0, lost);
 }
 
 bool IsSkippedBatchLine(const BatchArguments& args)
@@ -118,9 +175,14 @@
     FILE* console = ConsoleOf(context);
     bool anyFailed = false;
     char buffer[kBatchLineBuffer];
-    while (ReadBatchLine(file, buffer)) {
-        BatchArguments args = SplitBatchLine(TrimBatchLine(buffer), argv0);
+    size_t lineNumber = 0;
+    LostText lost;
+    while (ReadBatchLine(file, buffer, lost)) {
+        ++lineNumber;
+        BatchArguments args = SplitLine(TrimBatchLine(buffer), argv0, lost);
         if (!IsSkippedBatchLine(args)) {
+            // Before the command runs: an escaping exception would end the process.
+            WarnOfLostText(console, fileName, lineNumber, lost);
             anyFailed |= RunAndPrintCommand(context, args.argc(), args.argv.data());
             fputc('\n', console);
         }
